Computing the shadow of a roughing slab clips every triangle that reaches the slab at both of its heights, even a triangle that lies entirely between them. On finely meshed models this is wasted copying and allocation. Make it cheaper, with exactly the same shadows.

For each triangle that passes the height test, the loop that fills `parts` builds a fresh `part` vector and sends it through `clipAt` twice, once at `low` and once at `high`. `clipAt` starts from an empty `result` and pushes every corner that passes `kept`. When all the corners pass, its output is the input copied into a newly grown vector. In a fine mesh most triangles are probably much shorter than a slab, so most of these calls cut nothing. The loop runs over the whole mesh for one slab and probably runs again for each of the others, which makes it a hot path.

The heights needed to avoid this are already there, because `spans[i]` holds the lowest and highest corner of triangle `i`. I cut at `low` only when `bottom < low`, and at `high` only when `top > high`. Both comparisons are strict because `kept` accepts a corner exactly at `z`, so a triangle that merely touches a bound comes through `clipAt` unchanged today. Take a slab from 2 to 4 and corners at heights 2.5, 3 and 3.5: at present two calls each copy the same three corners, and with the tests there is no call. With corners at 1, 3 and 3, the cut at 2 still happens and the one at 4 is skipped.

For the remaining allocations, `part` can live outside the loop and be refilled, so a triangle that needs no cut reuses its storage. `path` has a known size, and `clipAt` can reserve one corner more than its input, which is the most that cutting a convex polygon at one height can produce. I considered passing scratch buffers into `clipAt` too, but that complicates its signature for the few triangles that still need cutting. Sorting the triangles by height would shorten the scan, but it would also change the order of `parts`, and the union might then return its points in a different order.

The same points reach `path` in the same order, so the resulting regions should not change. A useful test compares the shadows for triangles inside a slab, touching `low` or `high` exactly, crossing one bound, and crossing both.

@@ -19,6 +19,8 @@
 std::vector<Point3> clipAt(const std::vector<Point3>& polygon, double z, bool keepAbove) {
   const auto kept = [&](const Point3& p) { return keepAbove ? p.z >= z : p.z <= z; };
   std::vector<Point3> result;
+  // A cut adds at most one corner to a convex polygon.
+  result.reserve(polygon.size() + 1);
   for (size_t i = 0; i < polygon.size(); i++) {
     const Point3 &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
     if (kept(a)) result.push_back(a);
@@ -55,13 +57,19 @@
   const Triangulation& mesh = *slicer.mesh;
   const double k = slicer.grid.precision;
   ClipperLib::Paths parts;
+  std::vector<Point3> part;  // out here so that triangles share its storage
   for (size_t i = 0; i < spans.size(); i++) {
+    const HeightSpan& span = spans[i];
     // A face level with the cut (within half a unit) is what the tool stands on.
-    if (spans[i].top <= low + 0.5 / k || spans[i].bottom > high) continue;
+    if (span.top <= low + 0.5 / k || span.bottom > high) continue;
     const Triangle& t = mesh.triangles()[i];
-    std::vector<Point3> part{mesh.triangleVertex(t, 0), mesh.triangleVertex(t, 1), mesh.triangleVertex(t, 2)};
-    part = clipAt(clipAt(part, low, true), high, false);
+    part.assign({mesh.triangleVertex(t, 0), mesh.triangleVertex(t, 1), mesh.triangleVertex(t, 2)});
+    // Only a triangle that reaches past a bound is cut there: clipping one
+    // within the slab would just copy it, and most of a fine mesh is such.
+    if (span.bottom < low) part = clipAt(part, low, true);
+    if (span.top > high) part = clipAt(part, high, false);
     ClipperLib::Path path;
+    path.reserve(part.size());
     for (const Point3& p : part)
       path.emplace_back(int64_t(trunc32((p.x - slicer.minCorner.x) * k)),
                         int64_t(trunc32((p.y - slicer.minCorner.y) * k)));
